When the test section does not load, the loader tests keep running without it. One cause then shows up as many misleading failures. The load failure cases share one loader, and what they leave behind is checked once after the last case, so a leftover cannot be traced to its case. A test whose section did not load should stop there. Each broken bundle should be reported under its own name, with its own check that no section, container or subview stays and that Control Center still appears. The container width check should also use a width other than the default 320.

The helper `loadTestSection` installs the bundle and then runs `ASSERT_TRUE(loader->loadSection())`. A fatal assertion in GoogleTest returns from the function that contains it, so when the load answers false only the helper ends. The test that called the helper continues with its next statement. The comment in the helper admits this and asks callers to guard with an `ASSERT` of their own.

Most callers do not follow that advice. The disappearance test calls `loadTestSection`, then goes straight to `loader->appear()` and `events.clear()`. The container test is the one that checks `loader->section()` and the container for null before using them. If loading breaks, most other callers add failures about notification lists or sizes, and a test that reads the container probably dereferences a null pointer and takes the whole test program down.

As an example, suppose `loadSection` answers false for a correct `TestSection` bundle. Today the disappearance test reports the failed assertion in the helper and then also compares its two expected lines, one of which is `TestSectionDidDisappear hidden 320x20`, with a list that cannot contain any call from the section. The second report says nothing new and hides the first.

GoogleTest already has the right place for a precondition. When `SetUp` records a fatal failure, the test body does not run. I therefore make `TestSectionLoaderTest` a fixture whose `SetUp` installs and loads the section, and its tests start with a loaded section. With the same false answer, the disappearance test now stops at the `ASSERT_TRUE` in `SetUp`, and that is its one failure.

The alternative is to check `HasFatalFailure()` after each call of the helper, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every new test has to remember the guard, which is the weakness of the present comment. With `SetUp` there is nothing to remember.

Two groups of tests must not begin with a loaded section: the failure cases, and the container test, which sets a width before loading. They still need `installBundle`, so that function moves to a base fixture, `SectionBundleTest`, which installs bundles but loads nothing itself. I keep the name `TestSectionLoaderTest` for the loaded fixture, because most of the tests belong there and can keep their full names.

The failure cases have a similar problem of attribution. The loop goes through four broken bundles with the same `loader`, after a first attempt without any bundle. Inside the loop only the answer of `loadSection` is checked. The checks for a remaining section, container or subview run once, after the loop. If the `NotASection` case answered false but left a container behind, the loop would pass and the final check would fail without saying which of the five attempts did it.

The shared loader also lets one failure spread. `loadSection` answers whether a section is loaded, and a second load keeps the first section. If the `NotASection` bundle were wrongly accepted, the three cases after it would probably be answered with true as well, and the loop alone would give four messages for one defect. With a fixture object for each case, the `NotASection` case fails alone and the others still say something about their own step.

A value-parameterised test fits this well, since the cases are already a table of a reason, a principal class and an executable. Each row gets a short name such as `NoInstance` or `NoModule`, which becomes part of the test's name and can be selected with a filter. The attempt with nothing installed does not fit the table, because it must not call `installBundle`, so it becomes a small test of its own. The nested `TemporaryDevice` is no longer needed, because every case now has the fixture's own device, and that still respects the rule that bundles are kept per folder.

What a failed load must leave is the same in all five cases, so I put it in one helper, `expectNoSection`. It makes the three existing checks and then one more: Control Center must still appear. The loader promises that nothing changes when a step fails, so an appearance afterwards has to look like one without any section. The expected list is the single line `CaddexCCDidAppearNotification visible`, with no size because there is no container, and the log must say `controlcenter.opened width=320 section=none`. The helper uses only `EXPECT` checks, so returning early from it is not a concern.

No check is lost by separating the attempts. The five attempts used to run on one loader, but if each of them leaves no section, no container and no subview, a series of them leaves none either. What does change is that the attempts no longer run one after another on the same loader. I accept that in exchange for a result that names its case.

The width needs care. The appearance test and the width change test set Control Center to 320 before loading, and with the load in `SetUp` that would come too late. They do not need it, because 320 is already the default: the disappearance test expects `320x20` without setting any width. I make this assumption explicit in `SetUp` by asserting that the container's frame is `CGRectMake(0, 0, 320, 0)` after loading. If the default ever changes, the tests stop at that assertion instead of at many text comparisons. `SetUp` also asserts that loading has posted no notification, which the exact lists in the tests rely on.

Because 320 is the default, the container test proves less than its name says. It sets 320 and expects 320, so a loader that gave every container a fixed width of 320 would pass. I set the width to 300 there and expect `CGRectMake(0, 0, 300, 0)`. A container with a fixed width then fails, while one that follows Control Center passes. The height stays 0, since no appearance has run.

The comment at the top says that each test writes an `Info.plist` and then loads the bundle, so it has to describe the three fixtures instead. The test names that change are those of the container test and the failure cases, and it still has to be checked that no build script selects them by name. The expected notification lists of the tests that move to the loaded fixture stay as they are, because those tests start from the same loaded section at the same width.

@@ -1,8 +1,10 @@
 /*
  * These tests check how the loader installs a section bundle from the device, places the section's
  * view in a container under Control Center's view, and runs appearances and disappearances in
- * order. Each test writes an Info.plist naming a principal class and an executable, copies the
- * test module in as that executable, and then loads it. The fixture records every notification on
+ * order. SectionBundleTest installs a bundle: an Info.plist naming a principal class and an
+ * executable, with the test module beside it. TestSectionLoaderTest also loads that bundle before
+ * each test body, and BrokenBundleTest installs bundles that each break one step of loading. The
+ * fixture they share, LoaderTest, records every notification on
  * the default center with Control Center's visibility and the container's size at that moment, so
  * one list shows both the section's calls and the loader's own notifications in order.
  */
@@ -16,7 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-class TestSectionLoaderTest : public LoaderTest {
+// Installs section bundles and leaves the loading to the test.
+class SectionBundleTest : public LoaderTest {
   protected:
     // The test module, installed as the section bundle with the given principal class and executable name.
     void installBundle(std::string_view principalClass, std::string_view executable = "TestSection") {
@@ -33,17 +36,40 @@
             device.hostPath(std::string(CaddexLoader::sectionBundlePath) + "TestSection"));
     }
 
-    void loadTestSection() {
-        installBundle("TestSection");
-        // A fatal assertion in a helper returns only from the helper, so callers that depend on
-        // the section still guard with their own ASSERT.
-        ASSERT_TRUE(loader->loadSection());
+    // What a failed load leaves: no section, no container, no subview, and a Control Center that
+    // still appears as it does without any section.
+    void expectNoSection() {
+        EXPECT_EQ(loader->section(), nullptr);
+        EXPECT_EQ(loader->containerView(), nullptr);
+        EXPECT_TRUE(controlCenter->view()->subviews().empty());
+        EXPECT_TRUE(loader->appear());
+        // describe adds no size, because there is no container.
+        EXPECT_EQ(events, (Lines{"CaddexCCDidAppearNotification visible"}));
+        EXPECT_EQ(loggedEvents("controlcenter."), (Lines{"controlcenter.opened width=320 section=none"}));
     }
 };
 
-TEST_F(TestSectionLoaderTest, TheSectionViewSitsInAContainerAsWideAsControlCenter) {
-    SpringBoardHost::setWidth(*controlCenter, 320);
-    loadTestSection();
+// Starts each test with TestSection loaded. A fatal failure in SetUp keeps the test body from
+// running, so the bodies use the section and its container without guards of their own.
+class TestSectionLoaderTest : public SectionBundleTest {
+  protected:
+    void SetUp() override {
+        installBundle("TestSection");
+        ASSERT_TRUE(loader->loadSection());
+        ASSERT_NE(loader->section(), nullptr);
+        ASSERT_NE(loader->containerView(), nullptr);
+        // No width has been set, so Control Center has its default one. The sizes in the expected
+        // lines below start from this frame.
+        ASSERT_EQ(loader->containerView()->frame(), CGRectMake(0, 0, 320, 0));
+        ASSERT_EQ(events, (Lines{})) << "loading announces nothing";
+    }
+};
+
+TEST_F(SectionBundleTest, TheSectionViewSitsInAContainerAsWideAsControlCenter) {
+    // This differs from the default width of 320, so a container of a fixed width fails here.
+    SpringBoardHost::setWidth(*controlCenter, 300);
+    installBundle("TestSection");
+    ASSERT_TRUE(loader->loadSection());
     ASSERT_NE(loader->section(), nullptr);
     const auto& container = loader->containerView();
     ASSERT_NE(container, nullptr);
@@ -51,37 +77,44 @@
     EXPECT_EQ(loader->section()->view()->superview(), container);
     // TestSection reports 20 × appearances as its height, and no appearance has run yet, so the
     // height is 20 × 0 = 0.
-    EXPECT_EQ(container->frame(), CGRectMake(0, 0, 320, 0)) << "the test section is 0 high until it appears";
-}
-
-TEST_F(TestSectionLoaderTest, NothingHappensWhenAStepOfLoadingFails) {
-    // The first attempt has nothing installed at all.
-    EXPECT_FALSE(loader->loadSection()) << "no bundle";
-    struct Broken {
-        const char* why;
-        std::string_view principalClass;
-        std::string_view executable;
-    };
-    // Each case breaks exactly one step: the class exists but is not a section, the factory
-    // returns null, the name is not registered, or the executable file is absent.
-    for (const auto& broken :
-         {Broken{"a principal class that is not a section", "NotASection", "TestSection"},
-          Broken{"a class that makes no instance", "FailingSection", "TestSection"},
-          Broken{"no such class", "Unregistered", "TestSection"},
-          Broken{"no module", "TestSection", "Missing"}}) {
-        // Bundles are kept per folder, so each case gets a device of its own.
-        const TemporaryDevice fresh;
-        installBundle(broken.principalClass, broken.executable);
-        EXPECT_FALSE(loader->loadSection()) << broken.why;
-    }
-    // After five failed loads, none of them may leave a section, a container or a subview behind.
-    EXPECT_EQ(loader->section(), nullptr);
-    EXPECT_EQ(loader->containerView(), nullptr);
-    EXPECT_TRUE(controlCenter->view()->subviews().empty());
-}
+    EXPECT_EQ(container->frame(), CGRectMake(0, 0, 300, 0)) << "the test section is 0 high until it appears";
+}
+
+TEST_F(SectionBundleTest, NothingHappensWithoutABundle) {
+    EXPECT_FALSE(loader->loadSection());
+    expectNoSection();
+}
+
+struct BrokenBundle {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    const char* why;
+    std::string_view principalClass;
+    std::string_view executable;
+};
+
+// Bundles are kept per folder, so each case relies on the fixture's device being its own.
+class BrokenBundleTest : public SectionBundleTest, public ::testing::WithParamInterface<BrokenBundle> {};
+
+TEST_P(BrokenBundleTest, NothingHappensWhenOneStepFails) {
+    installBundle(GetParam().principalClass, GetParam().executable);
+    EXPECT_FALSE(loader->loadSection()) << GetParam().why;
+    expectNoSection();
+}
+
+// Each case breaks exactly one step: the class exists but is not a section, the factory returns
+// null, the name is not registered, or the executable file is absent.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, BrokenBundleTest,
+    ::testing::Values(BrokenBundle{"NotASection", "a principal class that is not a section", "NotASection",
+                                   "TestSection"},
+                      BrokenBundle{"NoInstance", "a class that makes no instance", "FailingSection",
+                                   "TestSection"},
+                      BrokenBundle{"NoSuchClass", "no such class", "Unregistered", "TestSection"},
+                      BrokenBundle{"NoModule", "no module", "TestSection", "Missing"}),
+    [](const ::testing::TestParamInfo<BrokenBundle>& info) { return std::string(info.param.name); });
 
 TEST_F(TestSectionLoaderTest, LoadingAgainKeepsTheFirstSection) {
-    loadTestSection();
     const auto first = loader->section();
     // A second load still reports success, but it must not make a new section or add a second
     // container.
@@ -91,8 +124,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, AnAppearanceAsksForTheHeightAfterWillAppearAndAnnouncesItselfLast) {
-    SpringBoardHost::setWidth(*controlCenter, 320);
-    loadTestSection();
     EXPECT_TRUE(loader->appear());
     EXPECT_TRUE(controlCenter->isVisible());
     // WillAppear runs while hidden and before the height is asked, which gives 320x0. Its
@@ -103,7 +134,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, ADisappearanceAnnouncesItselfFirstAndEndsWithDidDisappear) {
-    loadTestSection();
     loader->appear();
     events.clear();
     EXPECT_TRUE(loader->disappear());
@@ -115,7 +145,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, TheHeightIsAskedForAgainAtEachAppearance) {
-    loadTestSection();
     loader->appear();
     loader->disappear();
     loader->appear();
@@ -124,8 +153,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, AWidthChangeWhileControlCenterSlidesInIsInPlaceForDidAppear) {
-    SpringBoardHost::setWidth(*controlCenter, 320);
-    loadTestSection();
     // The callback runs between the section's WillAppear and the visible state, so DidAppear
     // already sees the 300 width.
     loader->appear([this] { loader->setControlCenterWidth(300); });
@@ -135,7 +162,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, AppearingWhileVisibleOrDisappearingWhileHiddenDoesNothing) {
-    loadTestSection();
     // Disappearing while hidden returns false and posts nothing. The second appear also returns
     // false, so the two events are those of the one real appearance.
     EXPECT_FALSE(loader->disappear());
@@ -146,7 +172,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, DismissingControlCenterRunsTheDisappearance) {
-    loadTestSection();
     loader->appear();
     events.clear();
     // The dismissal comes from SpringBoard rather than the loader, and it still has to produce the
@@ -165,7 +190,6 @@
 }
 
 TEST_F(TestSectionLoaderTest, ALoaderThatGoesAwayTakesItsContainerAndDismissalWithIt) {
-    loadTestSection();
     loader->appear();
     // Destroying the loader must remove its container from Control Center's view and stop it from
     // reacting to later dismissals.
